In the payment confirmation window the bank receipt can only be attached through the "Allega" file dialog. A customer who already has the receipt open in a file manager must browse to it again, and dragging it onto the window does nothing.

Let the customer drop a receipt anywhere on the "Mail di conferma" panel, with the same result as choosing it in the dialog. Accept one local PDF or JPG file, show while dragging that the panel will take it, and refuse other drags. Refuse drops during a send, and never move the customer's file. The empty receipt field should name the accepted kinds.

Today the receipt path reaches `ReceiptEdit_` from the file dialog that `btnAllegaClick` opens. The field is read-only, and its comment says that the path changes only through that dialog or the remove button. The mail panel is a plain `QGroupBox` made by `Panel`, and a `QGroupBox` does not accept drops unless it is told to. A `QLineEdit` does accept them by default, but a read-only one ignores what is dragged over it. So a receipt dragged from a file manager finds no taker anywhere on this panel.

What helps me is that the rest of the window already reacts to the field's text and not to the dialog. `Edit1Change` is connected to `textChanged`, which also fires when code sets the text. A dropped file therefore needs only one `setText` call on `ReceiptEdit_`, and the remove button follows as it does after the dialog. I do not need a second place that remembers the attachment.

I make the whole mail panel the target and not just the field. The field is one line high and shares its row with two buttons, so it is hard to hit with a drag. Qt looks for the innermost widget under the pointer that accepts drops, so I call `setAcceptDrops(false)` on the field. Without that call, the field would be found first and would have its own say before the panel. With it, every position inside the panel leads to the same handler.

A small `QGroupBox` subclass, `TReceiptPanel`, can hold all of this locally. The drag handlers of a widget are virtual functions, and overriding them on the form would need new declarations in its class. An event filter would avoid the subclass, but it would have to sort the event types by hand, and it could not easily draw on top of the group box. The subclass reports the path through a `std::function` called `OnReceipt`, so it knows nothing about the line edit. It also sets its accessible name from the title, because it no longer goes through `Panel`.

The decision about what counts as a receipt belongs in one function, `DraggedReceipt`. It wants exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix `pdf` or `jpg` in any letter case. These are the two kinds in the dialog's name filters, `*.pdf` and `*.JPG`. The two lists are written separately, since one of the filter texts is translated as a whole, so I leave a comment at the filters that asks for both to be kept in step.

Take a drag that carries the single file `/tmp/ricevuta.PDF`, with an empty field. Under the present lines no widget on the panel accepts it, and the field stays empty. Under the new lines the suffix is `PDF`, the comparison with `pdf` ignores case, and `DraggedReceipt` returns `/tmp/ricevuta.PDF`. The drop then puts that path into `ReceiptEdit_`, and `textChanged` calls `Edit1Change` exactly as after the dialog.

Now take a drag with two files, `/tmp/a.pdf` and `/tmp/b.pdf`. The URL count is 2, so the result is an empty text and the drag is refused as soon as it enters. I could attach the first of the two, but the order in which a file manager lists a selection is not something the customer controls. They might then mail the wrong receipt without noticing. The field can hold only one path anyway, so refusing is the honest answer.

The drop action needs care. File managers often propose a move when a file is dragged, and a target that accepts the proposed action can cause the source to delete its file afterwards. The window only needs the path, and the file has to be there when the mail is sent. So `Answer` always sets `Qt::CopyAction` before it accepts, and a drag whose source does not allow a copy is refused. The move event arrives with the proposed action again, so `dragMoveEvent` has to give the same answer and cannot be left to the default.

A send must not have its attachment changed under it. `btnAllegaClick` probably guards itself with `TTransferRun::Running`, as the opening comment of the file says of handlers that would interfere. I ask the same question in `Droppable`, with `window()` as the argument, which is the form that holds the panel. The run also takes input away from the window for its lifetime, so this check is a second line of defence. It states the rule where the drop is handled, and it costs very little.

`Droppable` runs when the drag enters and once more at the drop, but not on each move. The check asks the file system whether the file exists, and moves arrive in quick succession, so they reuse the remembered `Target_`. The repeat at the drop matters because the file can disappear or a send can begin while the pointer rests over the panel. If either happens, the drop is refused and the field keeps its earlier text.

The customer needs to see that the panel will take the file, so `paintEvent` draws a frame in the palette's highlight colour while `Target_` is set. Using the palette keeps the frame in line with light and dark desktops. `ShowTarget` clears the flag on leaving and at the drop, and it requests a repaint only when the flag really changes. A refused drag draws no frame, and the pointer shows the desktop's usual sign for a forbidden drop. I do not open a message box for a refusal, because a modal box inside `dropEvent` would keep the source application waiting.

For the empty field I use the placeholder `PDF, JPG`. It is not part of `text()`, so `Edit1Change` still sees an empty field. It also needs no translation, just as the existing `JPEG (*.JPG)` filter is a plain literal. A full sentence about dragging would be clearer, but it would appear in Italian in the English interface until the catalogue holds it. The comments beside the field and beside the `textChanged` connection have to mention the drop as well, since both now describe too few ways for the text to change.

Some cases stay deliberately simple. A folder called `x.pdf` fails the `isFile` test. A file named `scan.jpeg` is refused because its suffix is `jpeg`, and the dialog's filter does not list that suffix either. A PDF that exists but cannot be read is accepted, as it would be from the dialog, and the send has its own result for an unreadable receipt. A second drop replaces the first path, because `setText` overwrites it.

A test can reach the panel as the parent of `ReceiptEdit()` and send it drag events built from a `QMimeData` with URLs. It should pin down that a temporary `.PDF` file lands in the field, enables `RimuoviButton()` and leaves the drop action at copy, even when a move was proposed. Two files, a folder, a `.txt` file and a web address should each leave both the field and an earlier attachment unchanged. One more case should hold a `TTransferRun` on the form and check that a drop changes nothing. It is also worth asserting that the field itself does not accept drops, since the panel depends on that.

@@ -5,7 +5,8 @@
  * Payment_ holds the selected order: a row change passes the row's code to it, and
  * dsHistoryDataChange copies its state back to the labels and the send button. The handlers that
  * can fail run inside Guarded, and those that would interfere with a send first ask TTransferRun
- * whether one is running.
+ * whether one is running. A receipt comes from the file dialog or is dropped on the mail panel;
+ * both ways only set the text of ReceiptEdit_, and Edit1Change does the rest.
  */
 #include "ui/followup/ConfirmPayment.h"
 
@@ -25,8 +26,13 @@
 #include "ui/followup/OrderListDelegate.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,8 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -117,6 +127,107 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The suffixes a dropped receipt may have, in any letter case: the kinds that the file dialog of
+// btnAllegaClick lists.
+constexpr const char* kReceiptSuffixes[] = {"pdf", "jpg"};
+
+// The path of the receipt that a drag carries. Empty when the drag holds anything but one local
+// file of a kind in kReceiptSuffixes.
+QString DraggedReceipt(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // One receipt goes with a mail. Taking the first of several files could attach one that the
+  // customer did not mean.
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  // A folder can be called "x.pdf" too, so the name alone does not settle it.
+  if (!file.isFile())
+    return QString();
+  const QString suffix = file.suffix();
+  for (const char* known : kReceiptSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+      return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// A panel that takes a receipt dropped anywhere on it and draws a frame while a drag that it
+// would take is over it. Its child widgets must not accept drops themselves, or they are asked
+// before the panel.
+class TReceiptPanel : public QGroupBox {
+public:
+  TReceiptPanel(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    setAccessibleName(title);
+    setAcceptDrops(true);
+  }
+
+  // Told the path of each receipt dropped; must be set before the panel is shown.
+  std::function<void(const QString& path)> OnReceipt;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    ShowTarget(!Droppable(*event).isEmpty());
+    Answer(*event, Target_);
+  }
+
+  // Moves come in quick succession, so they repeat the answer given on entering and do not look
+  // at the file again.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event, Target_); }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QGroupBox::dragLeaveEvent(event);
+    ShowTarget(false);
+  }
+
+  // Everything is checked again: the file may have gone, or a send may have begun, since the drag
+  // entered.
+  void dropEvent(QDropEvent* event) override {
+    const QString path = Droppable(*event);
+    ShowTarget(false);
+    Answer(*event, !path.isEmpty());
+    if (!path.isEmpty())
+      OnReceipt(path);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QGroupBox::paintEvent(event);
+    if (!Target_)
+      return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // A pen of 2 reaches one pixel to each side of its line, so the frame is drawn one inside.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+private:
+  // The receipt this event would attach now, or an empty text.
+  QString Droppable(const QDropEvent& event) const {
+    if (TTransferRun::Running(window()) || !(event.possibleActions() & Qt::CopyAction))
+      return QString();
+    return DraggedReceipt(*event.mimeData());
+  }
+
+  // File managers often propose a move, and the source may delete its file after one. Only the
+  // path is wanted here, so the answer is always a copy.
+  static void Answer(QDropEvent& event, bool take) {
+    if (!take) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void ShowTarget(bool target) {
+    if (Target_ == target)
+      return;
+    Target_ = target;
+    update();
+  }
+
+  bool Target_ = false;
+};
 
 QGroupBox* Panel(const QString& title, QWidget* parent) {
   auto* panel = new QGroupBox(title, parent);
@@ -208,7 +319,7 @@
 }
 
 QWidget* TForm_ConfirmPayment::NewMailPanel() {
-  QGroupBox* panel = Panel(QCoreApplication::translate("ConfirmPayment", "Mail di conferma"), this);
+  auto* panel = new TReceiptPanel(QCoreApplication::translate("ConfirmPayment", "Mail di conferma"), this);
   // The position in this array is the index into Values_, and the accessors and
   // dsHistoryDataChange rely on it: 0 number, 1 date, 2 amount, 3 Nome, 4 Cognome. The texts are
   // only marked for translation here and are looked up in the loop below.
@@ -238,8 +349,13 @@
   ReceiptEdit_ = new QLineEdit(panel);
   ReceiptEdit_->setObjectName(QStringLiteral("Edit1"));
   ReceiptEdit_->setAccessibleName(QCoreApplication::translate("ConfirmPayment", "Ricevuta del pagamento"));
-  // The path can be changed only through the file dialog or the remove button, never by typing.
+  // The path can be changed only through the file dialog, a file dropped on the panel or the
+  // remove button, never by typing.
   ReceiptEdit_->setReadOnly(true);
+  // A line edit accepts drops by default and would be asked before the panel around it.
+  ReceiptEdit_->setAcceptDrops(false);
+  // Names the kinds of file that can be attached; the same in every language.
+  ReceiptEdit_->setPlaceholderText(QStringLiteral("PDF, JPG"));
   btnAllega_ = Button(QCoreApplication::translate("ConfirmPayment", "Allega"), "btnAllega", panel);
   btnDelAllegato_ = Button(QCoreApplication::translate("ConfirmPayment", "Rimuovi"), "btnDelAllegato", panel);
   btnDelAllegato_->setEnabled(false);
@@ -273,8 +389,10 @@
 
   connect(btnAllega_, &QPushButton::clicked, this, [this] { Guarded([this] { btnAllegaClick(); }); });
   connect(btnDelAllegato_, &QPushButton::clicked, this, [this] { Guarded([this] { btnDelAllegatoClick(); }); });
+  // A dropped receipt replaces an earlier one, as a file chosen in the dialog does.
+  panel->OnReceipt = [this](const QString& path) { ReceiptEdit_->setText(path); };
   // textChanged also fires when code sets the text, unlike textEdited. The remove button therefore
-  // follows both the file dialog and the clear call.
+  // follows the file dialog, a dropped file and the clear call.
   connect(ReceiptEdit_, &QLineEdit::textChanged, this, &TForm_ConfirmPayment::Edit1Change);
   connect(btnInvia_, &QPushButton::clicked, this, [this] { Guarded([this] { btnInviaClick(); }); });
   return panel;
@@ -334,6 +452,7 @@
   FitFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // The mail panel takes the same kinds from a drag; keep kReceiptSuffixes in step with these.
   dialog.setNameFilters(
       {QCoreApplication::translate("ConfirmPayment", "PDF File (*.pdf)"), QStringLiteral("JPEG (*.JPG)")});
   dialog.setDefaultSuffix(QStringLiteral("PDF"));
